Volume, publisher and preparer names that are too long for their field are sometimes cut in the middle of a character. If a letter and its accent are stored as separate code points, the cut can keep the letter and drop the accent, so the disc carries a letter the user did not type.

A shortened name should end after the last complete character, as a reader sees it, that fits the byte limit. If even the first character is too long for the field, keep as much of it as today, so the name is not left empty. Names that fit must stay as typed.

The comment on utf8Within promises at most `bytes` bytes of UTF-8 and says that it never cuts a character in two. The loop keeps that promise only for one meaning of "character". It takes one QChar at a time, or two when the first is a high surrogate with something after it, converts that piece to UTF-8 and stops at the first piece that does not fit. So the unit it protects is the code point, and nothing larger.

What a reader calls a character can be several code points. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and text copied from elsewhere can contain either form. In the second form, the loop sees two independent pieces of 1 and 2 bytes, and it accepts the first even when there is no room left for the second.

Take a volume name of 31 plain letters followed by e and U+0301. That is 34 bytes against the volume limit of 32. The present loop takes the 31 letters, then the e, which brings it to 32 bytes, and then breaks at the accent. The name ends in a plain e, which is a different letter from the one the user typed. In scripts where vowel signs are combining marks, losing such a mark changes the syllable, which is worse than losing the whole syllable.

This affects four descriptor fields, because SetImageNames passes all of its text through utf8Within: the volume ID and volume set ID share one result, and the publisher and data preparer IDs use 128 bytes each. Both disc writers call SetImageNames with the job's volume name, and one of them also passes the job's publisher and preparer. The fix therefore belongs in the helper, and SetImageNames needs no new logic.

QtCore already has the right tool. QTextBoundaryFinder in its Grapheme mode reports the positions between user-perceived characters, and the file already depends on QtCore. The new utf8Within walks those boundaries, converts the text between two of them and stops at the first piece that would exceed the limit. For the example above, the last piece is e plus accent, 3 bytes, and 31 + 3 is more than 32. The result is the 31 letters, one byte below the limit, with no wrong letter at the end.

I consider normalising the text to composed form first, since that would turn e plus accent into one code point of 2 bytes. I decide against it for two reasons. Many base and mark combinations have no composed form, so the fault would remain for them. It would also rewrite names that fit, whereas those should reach the disc as they were typed.

Checking by hand whether the next QChar is a combining mark is another option, and it would be a small change to the existing loop. However, it would cover only part of the problem, because Hangul syllables written as separate jamo are also several code points without being base plus mark. Qt maintains the full set of rules, so I would rather use its boundaries than write a partial copy of them.

Cutting at grapheme boundaries brings one new risk. A single character can carry any number of marks, so the very first one can be longer than the whole field. An a followed by forty U+0301 marks takes 81 bytes. With a strict grapheme rule nothing would fit, and the volume name would be empty. Today the loop gives the a and fifteen marks, 31 bytes, because a sixteenth mark would make 33.

An empty volume name is a worse result than a character with fewer marks, so I keep the present loop for exactly that case. It becomes a helper named codePointsWithin, and utf8Within falls back to it when the grapheme walk has collected nothing. Because the first character alone exceeds the limit in that case, the code point walk always stops inside it, and the outcome for this input is the same 31 bytes as now. If an oversized character comes later in the name, the name simply ends before it.

I also check the converted text against the limit before doing any splitting. When the whole name fits, utf8Within returns it directly, so the common case does not depend on boundary rules at all. An empty name, which one writer passes for publisher and preparer, takes this path and gives an empty QByteArray. Its constData() is still a valid empty string for libisofs.

The boundary finder returns -1 when there is no further boundary. The loop condition requires the new position to be greater than the previous one, so it ends there without a separate check. I let `auto` deduce the position type, since it is int in Qt 5 and qsizetype in Qt 6, and both work with QString::mid. The byte limit itself stays as it is: it counts UTF-8 bytes, which is what the comments in SetImageNames already state.

Some comments have to follow the change. The old example with "aé€" and a limit of 3 still holds, but it belongs with utf8Within now, together with an example for a separate accent. The helper's comment must say that it can part a letter from its accent, so that nobody uses it directly by mistake. In SetImageNames, the volume comment should mention that a shortened name can stay a few bytes below 32, since that may otherwise look like an error to someone comparing lengths.

utf8Within sits in an unnamed namespace, so a test probably has to set names on an image and read the descriptor back. It should pin down the 34-byte name ending after its 31 letters, and a 32-byte name ending in e plus accent that survives untouched. It should also cover the a with forty marks, which still gives 31 bytes. A name with an emoji outside the BMP at the limit is worth including too, because the surrogate pair must still be kept or dropped as a whole.

@@ -3,7 +3,9 @@
  * Callers can check a list first: NameTaken for clashes (ignoring case) and UnreadableFile for
  * files that cannot be opened. They can then set the descriptor names, add the files, and build
  * write options. DiscName is the one naming rule shared by the clash check and AddRootFiles.
- * Errors from libisofs become text through IsoErrorText.
+ * A descriptor name too long for its field is cut between characters as a reader sees them, so a
+ * letter keeps its accent or goes with it. Only a first character that is itself too long for the
+ * field is cut inside. Errors from libisofs become text through IsoErrorText.
  */
 #include "engines/burn/IsoImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <sys/stat.h>
@@ -21,23 +24,54 @@
 
 namespace {
 
-// At most `bytes` bytes of UTF-8, never cutting a character in two.
-QByteArray utf8Within(const QString &text, int bytes)
+// The longest run of whole code points at the start of `text` that takes at most `bytes` bytes of
+// UTF-8. It can part a letter from its accent, so it only serves utf8Within below, for a first
+// character that is too long to be kept whole.
+QByteArray codePointsWithin(const QString &text, int bytes)
 {
     QByteArray out;
-    // The limit counts UTF-8 bytes, not characters. A surrogate pair is measured as one piece, so
-    // it is never split. A high surrogate with nothing after it is taken alone.
+    // The limit counts UTF-8 bytes, not code points. A surrogate pair is one code point and is
+    // measured as one piece, so it is never split. A high surrogate with nothing after it is taken
+    // alone.
     for (const QChar *c = text.constData(), *end = c + text.size(); c < end;) {
         const int len = c->isHighSurrogate() && c + 1 < end ? 2 : 1;
         const QByteArray piece = QString(c, len).toUtf8();
         // Stops at the first piece that does not fit, so the result is always a prefix. With a
-        // limit of 3, "aé€" gives "aé" (1 + 2 bytes), since "€" would need 3 more.
+        // limit of 4, an "a" under two combining accents (1 + 2 + 2 bytes) keeps the first accent.
         if (out.size() + piece.size() > bytes)
             break;
         out += piece;
         c += len;
     }
     return out;
+}
+
+// At most `bytes` bytes of UTF-8, cut between characters as a reader sees them: a letter and the
+// combining marks that follow it are one character, although they are several code points.
+QByteArray utf8Within(const QString &text, int bytes)
+{
+    // A text that fits is kept as it was typed.
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= bytes)
+        return whole;
+
+    QByteArray out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // toNextBoundary() gives -1 after the end of the text, which ends the loop.
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray piece = text.mid(start, end - start).toUtf8();
+        // Stops at the first character that does not fit. With a limit of 3, "aé€" gives "aé"
+        // (1 + 2 bytes), since "€" would need 3 more. With a limit of 5, "cafe" and a combining
+        // accent (4 + 2 bytes) gives "caf", not "cafe".
+        if (out.size() + piece.size() > bytes)
+            break;
+        out += piece;
+        start = end;
+    }
+    // Nothing fits when the first character alone is over the limit (a letter under a long pile of
+    // marks). A part of that character is still better than an empty name.
+    return out.isEmpty() ? codePointsWithin(text, bytes) : out;
 }
 
 } // namespace
@@ -73,12 +107,13 @@
 
 void SetImageNames(IsoImage *image, const QString &volume, const QString &publisher, const QString &preparer)
 {
-    // The limit is 32 bytes of UTF-8, which can be fewer than 32 characters. The same bytes serve
-    // as both the volume ID and the volume set ID.
+    // The limit is 32 bytes of UTF-8, which can be fewer than 32 characters. A longer name ends
+    // after the last whole character that fits, so it can also stay a few bytes below the limit.
+    // The same bytes serve as both the volume ID and the volume set ID.
     const QByteArray vol = utf8Within(volume, IsoIdLength);
     Libisofs().iso_image_set_volume_id(image, vol.constData());
     Libisofs().iso_image_set_volset_id(image, vol.constData());
-    // Publisher and preparer get four times the room, 128 bytes.
+    // Publisher and preparer get four times the room, 128 bytes, and are cut by the same rule.
     Libisofs().iso_image_set_publisher_id(image, utf8Within(publisher, IsoIdLength * 4).constData());
     Libisofs().iso_image_set_data_preparer_id(image, utf8Within(preparer, IsoIdLength * 4).constData());
 }
